The floors program runs with arguments it does not understand. A misspelt whole|single or bound|text silently selects the first way. ROWS, FIRST, COUNT and STRIDE accept anything, so a mistyped number becomes zero or is cut at the first bad character. The figure printed then belongs to a different run from the one asked for.

Refuse an unknown word, a number that is not entirely a number or is out of range, a negative FIRST, and a ROWS, COUNT or STRIDE below 1. Say which argument is wrong, exit with the usage status 2, and do so before any connection is opened.

The `libpq-read` and `odbc-read` branches decide the way of reading with a single `strcmp` each. For `libpq-read`, the argument is compared with "single", and every other word means the whole result at once. For `odbc-read`, it is compared with "text", and every other word means `FetchWay::BlockBound`. The usage text offers exactly two words in each case, so a third word is a mistake, yet it produces an ordinary result line that does not say which way was actually timed.

The numbers have the same problem through `std::atol`, which reports no error. It returns 0 for text with no digits, stops quietly at the first character that does not belong, and has no defined result when the value is out of range. ROWS is then cast to `SQLULEN`, so a negative value turns into an enormous block size. For a program whose only purpose is to supply figures for comparison, a plausible figure from the wrong run is worse than a failure.

Take `odbc-insert CONNSTR 200000 1O00 run1`, with a letter O in the count. Today `atol` gives 1, so `rawInsertLoop` is asked for one row and a `loop_ms` line is printed as if the run were the intended one. With the check, the program prints `floors: COUNT is not a whole number: '1O00'` to stderr and returns 2. Likewise, `odbc-read CONNSTR Text 1000` currently reads into bound buffers of the native types because of the capital T. It will instead print `floors: expected bound or text, not 'Text'`.

I parse with `std::strtol` and look at the end pointer and `errno`. `std::from_chars` would also do the job, but it rejects a leading plus sign and leading blanks, which `atol` accepts today. With `strtol` in base 10, a well-formed argument keeps the value it has now. An empty argument is caught because the end pointer then equals the start. One small function takes the argument's name and its least permitted value, so the message can say which argument is wrong, and a second one handles the pairs of words.

The least values follow from what each number means. The rows of the save are keyed by ORDER_NO "A%09d", starting at `first`, so FIRST may be 0 but not negative. A COUNT of 0 would time a loop over no rows, and a ROWS of 0 describes a fetch with no rows in its block, so both start at 1. A STRIDE of 0 would return to the same row for every step, and the documented sequence of first, first + stride and so on reads as ascending, so STRIDE starts at 1 too. This does refuse an explicit zero count and a descending stride, which are accepted today.

Where the checks run matters as much as what they check. Both ODBC branches construct `RawConnection` before they look at the numbers, so a bad argument could be hidden behind a connection error. I parse first and connect afterwards. In the save branch the stride is also converted after `t0` is taken, and parsing it earlier keeps that work out of the timed interval. The stride must be parsed only for `odbc-modify`, because in `odbc-insert` the same position, `argv[5]`, holds the tag.

The existing handler returns 1 for any `std::exception`, while a wrong mode or argument count returns 2. A bad value belongs with the latter, so it needs a type of its own, caught before the general handler. Reusing `std::invalid_argument` would be shorter, but the standard library can throw that type from code beneath the calls, and such a failure should keep status 1. The prefix `floors: ` stays the same for both.

A test should pin down status 2 and the argument's name for an empty string, trailing letters, an out-of-range number and a value just below each minimum. An unreachable connection string is useful here, since it shows that the argument is refused first. It should also confirm that an `odbc-insert` with a non-numeric tag is still accepted.

@@ -19,6 +19,7 @@
 #include "library_read.h"
 #include "raw_odbc.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,35 @@
 
 using namespace ax1::bench;
 
+namespace {
+
+// An argument that is not what the usage says: exit status 2, as for a wrong count of them.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole of `text` as a decimal number, no less than `least`.
+long numberArg(const char* name, const char* text, long least) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        throw UsageError(std::string(name) + " is not a whole number: '" + text + "'");
+    if (n < least)
+        throw UsageError(std::string(name) + " must be at least " + std::to_string(least) +
+                         ": '" + text + "'");
+    return n;
+}
+
+// Which of the two words `text` is: false for `first`, true for `second`.
+bool isSecondWord(const char* text, const char* first, const char* second) {
+    if (std::strcmp(text, second) == 0) return true;
+    if (std::strcmp(text, first) == 0) return false;
+    throw UsageError(std::string("expected ") + first + " or " + second + ", not '" + text + "'");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
@@ -37,21 +67,27 @@
         if (mode == "sqlite-read" && argc == 3) {
             rows = sqliteReadAll(argv[2], sum);
         } else if (mode == "libpq-read" && argc == 4) {
-            rows = libpqReadAll(argv[2], std::strcmp(argv[3], "single") == 0, sum);
+            rows = libpqReadAll(argv[2], isSecondWord(argv[3], "whole", "single"), sum);
         } else if (mode == "odbc-read" && argc == 5) {
+            // The arguments are checked before the connection is opened.
+            const bool asText = isSecondWord(argv[3], "bound", "text");
+            const long block = numberArg("ROWS", argv[4], 1);
             RawConnection c(argv[2]);
-            const FetchResult r = rawFetch(
-                c, std::strcmp(argv[3], "text") == 0 ? FetchWay::BlockAsText : FetchWay::BlockBound,
-                static_cast<SQLULEN>(std::atol(argv[4])));
+            const FetchResult r =
+                rawFetch(c, asText ? FetchWay::BlockAsText : FetchWay::BlockBound,
+                         static_cast<SQLULEN>(block));
             if (r.truncated) throw std::runtime_error("a value did not fit its buffer");
             rows = r.rows;
             sum = r.checksum;
         } else if ((mode == "odbc-modify" && argc == 7) || (mode == "odbc-insert" && argc == 6)) {
+            const long first = numberArg("FIRST", argv[3], 0);
+            const long count = numberArg("COUNT", argv[4], 1);
+            // For an insert argv[5] is the tag.
+            const long stride = mode == "odbc-modify" ? numberArg("STRIDE", argv[5], 1) : 1;
             RawConnection c(argv[2]);
-            const long first = std::atol(argv[3]), count = std::atol(argv[4]);
             const auto t0 = std::chrono::steady_clock::now();
             if (mode == "odbc-modify")
-                rawModifyLoop(c, first, count, argv[6], std::atol(argv[5]));
+                rawModifyLoop(c, first, count, argv[6], stride);
             else
                 rawInsertLoop(c, first, count, argv[5]);
             std::printf("loop_ms %.3f\n", std::chrono::duration<double, std::milli>(
@@ -66,6 +102,9 @@
             return 2;
         }
         std::printf("rows %ld sum %llu\n", rows, static_cast<unsigned long long>(sum));
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "floors: %s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "floors: %s\n", e.what());
         return 1;
